The list window opens on the target's key row, but from there the user has to scroll: there is no way to look for a text that stands somewhere inside a column. In a long catalog table that makes picking a row by part of its name slow. Ctrl+F should ask for a text and move to the next row that contains it in the current column, ignoring case, including rows not loaded yet, and continue from the top after the last row. Ctrl+G should repeat the search. If no row matches, say so and leave the cursor in place. Each Execute starts without a remembered text.

The window has one keyboard command of its own in the constructor, F3, which calls `ToggleWholeRowSelection`. The code that finds a particular row is the search in `rowOfKey`, and `onActivated` uses it for the target's key. That search compares the whole key with `compare(...) == 0`, so it helps when a key is already known. A user who remembers only part of a name gets nothing from it.

Qt's item views have type-ahead, but its default matches the beginning of a cell and looks only at rows the model has already loaded. Neither suits this window. Names in a catalog often share a first word, and the existing comment in `rowOfKey` already describes the second difficulty: with 256 rows loaded and the key on row 300, the search has to call `fetchMore` to get there. A text search needs the same care, or it would report a text as absent when it has simply not been loaded.

I therefore want the fetching step in one place. `rowOfKey` holds it inside an endless loop: at the end of the loaded rows it gives up if `canFetchMore` is false, otherwise it fetches and gives up if the fetch added nothing. I move exactly that into `hasRow`, which answers whether a row exists after fetching one batch if necessary. `rowOfKey` then becomes an ordinary loop over `hasRow(m_model, row)` with `return -1` after it.

The result of `rowOfKey` must not change, so I check it with values. With 256 rows loaded and the key on row 300, the present loop reaches row 256, sees that it equals `rowCount()`, fetches, and continues to 300. The new loop calls `hasRow` with 256, which fetches and returns true, and it also ends at 300. If nothing more can be fetched, or the fetch adds no rows, both forms return -1.

The text search itself is `nextRowWithText`. It starts one row below the current one, runs through `hasRow` to the real end of the model, and then checks the rows from 0 up to and including the current one. The current row comes last on purpose, so that a repeated search advances whenever another row matches. When the current row is the only match, the search returns it and the cursor stays where it is, which is better than claiming that the text was not found.

A small example: the current column holds "Dollar", "Euro" and "Euro old" in rows 0 to 2, the cursor is on row 2 and the text is "euro". Today Ctrl+F does nothing in this window. With the new code row 3 does not exist, so the search continues at row 0, which does not match, and stops on row 1. Ctrl+G from row 1 then goes to row 2. A text such as "yen" matches no row, so the function returns -1, a message appears and the cursor stays on its row.

The search compares `Qt::DisplayRole`, whereas `rowOfKey` compares `Qt::EditRole`. The difference is deliberate. A key has to equal the stored value that goes into the target, but a person searches for what the cell shows. For text columns the two are probably the same; for a column whose model formats its values, the display text is the one the user can read and type.

Searching the current column, rather than every column, keeps the result predictable. The model can have columns that the grid does not show, and a match there would move the cursor for no visible reason. One caller, for example, shows `CatalogID` and `CatalogNameLookup`, and the user chooses between number and name by placing the cursor. The prompt names the column through the label that `DescribeField` gives, so it is clear where the text will be looked for. If the grid has no current cell, column 0 is used.

Narrowing the table with a filter would be another way to reach a row, but I decide against it. A filter from the user would have to be combined with the caller's `filterText`, it needs a catalog table behind the model, and changing it rereads the rows and disturbs the cursor. Moving the cursor works for any table model and leaves the set of rows alone, so the code that reads the chosen row after the window closes should need no change.

For the keys, Ctrl+F is the usual choice. The usual companion, F3, is taken by the selection toggle, so I cannot use the platform's standard find-next sequence, which includes F3 on some systems and would make the shortcut ambiguous. Ctrl+G is free of that conflict. Both new shortcuts use `Qt::WindowShortcut` like F3, so they work wherever the focus is inside the window. Ctrl+G without a remembered text opens the prompt, because doing nothing would look like a failure.

The remembered text has to survive from one key press to the next and has to be shared by the two shortcuts. It concerns nobody outside this window's search, so I keep it as a dynamic property of the grid, beside the functions that use it, and leave the class declaration alone. `Execute` already resets `m_located` and `m_chosen` at its start, and emptying the property belongs there too. Otherwise a dialog used twice would offer a text typed for another table.

Cancelling the prompt or confirming an empty text leaves the cursor and the remembered text as they are. A text that is not found is still remembered, so that the next Ctrl+F offers it for correction. Both slots run inside `Guarded`, since the user starts them and fetching rows or reading a proxy might raise an error; such an error then ends in the error box and does not pass through the event loop.

Moving to the found row takes the same two calls that `onActivated` makes now, `setCurrentIndex` and `scrollTo` with `PositionAtCenter`, so I put them into `centreOn` and use it in both places. Because the move goes through `setCurrentIndex`, listeners to the grid's current row should hear of it just as they do after an arrow key. The cost to accept is that a search without a match loads all remaining rows, which `rowOfKey` already does for a missing key.

A test should pin down four things: a match in the middle of a cell with different case, a match beyond the first loaded batch, the continuation from the last row to the top, and a missing text that leaves the current row unchanged. It should also run `Execute` twice on one dialog and check that Ctrl+G asks for a text the second time. The prompt and the message are modal, so the test has to answer them from a timer. The opening position on the target's key, including a key past the first batch, deserves its own check because `rowOfKey` now goes through `hasRow`.

@@ -2,7 +2,8 @@
  * Shows the rows of a caller's model in a grid so the user can pick one, and can narrow a catalog
  * table to a filter while the window is open. Execute resets the per-call state, rereads the
  * table, applies the filter, binds the grid and runs the modal loop. The first activation of the
- * window moves to the target's key row. When exec returns, rememberCurrentRow copies the current
+ * window moves to the target's key row. While the window is open, Ctrl+F looks for a text in the
+ * current column and Ctrl+G repeats the search. When exec returns, rememberCurrentRow copies the current
  * row while the filter is still in place, and OK then writes the key into the target. The filter
  * object is destroyed when Execute returns or throws.
  */
@@ -17,7 +18,9 @@
 #include "ui/common/ScopedTableFilter.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSqlError>
 #include <QTextOption>
@@ -39,6 +42,84 @@
     if (table->isDirty() && !table->submitAll())
         throw Error(table->lastError().text());
     table->select();
+}
+
+// Dynamic property of the grid that holds the text last looked for; Execute empties it.
+constexpr char FindTextProperty[] = "findText";
+
+// Tells whether the model has the row. At the end of the loaded rows the next batch is fetched
+// first. For example, with 256 rows loaded, asking for row 256 triggers fetchMore. The answer is
+// false when nothing more can be fetched or the fetch adds no rows.
+bool hasRow(QAbstractItemModel *model, int row)
+{
+    if (row < model->rowCount())
+        return true;
+    if (!model->canFetchMore(QModelIndex()))
+        return false;
+    model->fetchMore(QModelIndex());
+    return row < model->rowCount();
+}
+
+// Makes the cell current and brings its row to the middle of the grid.
+void centreOn(QTableView *grid, const QModelIndex &index)
+{
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The next row after `current` whose cell in the column shows the text, ignoring case; -1 when
+// no row does. After the last row the search goes on from the first one, and the current row is
+// checked last.
+int nextRowWithText(QAbstractItemModel *model, int column, const QString &text, int current)
+{
+    const auto matches = [&](int row) {
+        return model->index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    };
+    for (int row = current + 1; hasRow(model, row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text to look for, offering the previous one; empty when the user cancels.
+QString askFindText(QTableView *grid, int column, const QString &previous)
+{
+    const QString label = DescribeField(grid->model(), FieldName(grid->model(), column)).label;
+    bool confirmed = false;
+    const QString text = QInputDialog::getText(grid->window(), QStringLiteral("Поиск"),
+                                               QStringLiteral("Текст в столбце «%1»:").arg(label),
+                                               QLineEdit::Normal, previous, &confirmed);
+    return confirmed ? text : QString();
+}
+
+// Moves to the next row that shows the text in the current column. The user is asked for the
+// text when `ask` is set or when there is none from an earlier search.
+void findInColumn(QTableView *grid, bool ask)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    // Column 0 is searched when the grid has no current cell.
+    const int column = std::max(0, grid->currentIndex().column());
+    QString text = grid->property(FindTextProperty).toString();
+    if (ask || text.isEmpty()) {
+        text = askFindText(grid, column, text);
+        if (text.isEmpty())
+            return;
+        grid->setProperty(FindTextProperty, text);
+    }
+    const int row = nextRowWithText(model, column, text, grid->currentIndex().row());
+    if (row < 0) {
+        QMessageBox::information(grid->window(), grid->window()->windowTitle(),
+                                 QStringLiteral("Текст «%1» не найден").arg(text));
+        return;
+    }
+    centreOn(grid, model->index(row, column));
 }
 
 } // namespace
@@ -75,6 +156,16 @@
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     f3->setContext(Qt::WindowShortcut);
     connect(f3, &QShortcut::activated, this, [this] { ToggleWholeRowSelection(m_ui->Grid); });
+    // Ctrl+F asks for a text and Ctrl+G goes on with the same one. The standard find-next keys
+    // are not used because they include F3 on some platforms.
+    auto *findText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findText->setContext(Qt::WindowShortcut);
+    connect(findText, &QShortcut::activated, this,
+            [this] { Guarded([this] { findInColumn(m_ui->Grid, true); }); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    findNext->setContext(Qt::WindowShortcut);
+    connect(findNext, &QShortcut::activated, this,
+            [this] { Guarded([this] { findInColumn(m_ui->Grid, false); }); });
 }
 
 TDBLookup2Dlg::~TDBLookup2Dlg() = default;
@@ -91,6 +182,8 @@
     // m_chosen is cleared so that a call that throws leaves no values from an earlier call.
     m_located = false;
     m_chosen.clear();
+    // A text looked for in an earlier call is not offered for this one.
+    m_ui->Grid->setProperty(FindTextProperty, QString());
     m_ui->Memo->setPlainText(message);
     // If refresh throws here, the window never opens and no filter has been applied.
     refresh(model);
@@ -159,8 +252,7 @@
         if (const int row = rowOfKey(m_target.data(Qt::EditRole)); row >= 0) {
             // Keeps the column that bind made current and changes only the row.
             const QModelIndex index = m_model->index(row, std::max(0, grid->currentIndex().column()));
-            grid->setCurrentIndex(index);
-            grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            centreOn(grid, index);
         }
     }
     grid->setFocus();
@@ -171,20 +263,13 @@
     if (m_keyColumn < 0)
         return -1;
     const QString wanted = key.toString();
-    // The search fetches further batches as it reaches the end of the loaded rows. For example,
-    // with 256 rows loaded and the key on row 300, reaching row 256 triggers fetchMore and the
-    // search goes on. It returns -1 when nothing more can be fetched or a fetch adds no rows.
-    for (int row = 0;; ++row) {
-        if (row >= m_model->rowCount()) {
-            if (!m_model->canFetchMore(QModelIndex()))
-                return -1;
-            m_model->fetchMore(QModelIndex());
-            if (row >= m_model->rowCount())
-                return -1;
-        }
+    // hasRow fetches further batches as the search reaches the end of the loaded rows, so a key
+    // that is not loaded yet is found too.
+    for (int row = 0; hasRow(m_model, row); ++row) {
         if (m_model->index(row, m_keyColumn).data(Qt::EditRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
     }
+    return -1;
 }
 
 // Enter in the grid closes the window with OK.
